Several reader tests would pass even if the read did not do its job. The cylinder IP test looks at one code, whose expected value 0 is also what untouched memory may hold. The older-format and short-ended results are judged only by a count of 30, which each read in that test expects. The 1 cm line is checked for its message, but not for where its data land. Answering Yes to repeated points is checked on only a few values. These tests should confirm that the data really arrive, in the right places, so that a reader regression shows up.

All four tests work on one model record that lives for the whole run, which `m()` returns by reference. A check after a read therefore sees whatever the arrays hold, whether that read wrote it or not. When the expected value is also the value that was there before, the check says nothing about the reader.

The cylinder IP test is the clearest case. It writes four rows of forty zeros as IP codes and then compares `ip_codes[3 * 40 + 39]` with 0. The model arrays start zero-filled, so on a fresh record this element is 0 before anything is read. If the reader skipped the code rows, the check would most likely still pass, and the other 159 codes are not looked at in either case. I set the 160 elements to -1 before the read and then expect 0 in all of them. A skipped table now gives -1 against an expected 0, and a table that is only partly filled fails at the index it stops at.

I considered giving the cylinder two chargeabilities and mixed codes instead. That would also test which value goes to which cell, but it would rest on how the cylinder table is ordered, which this test does not otherwise establish. Uniform zeros over a table preset to -1 need no such assumption, beyond the 4 by 40 size that the present index already implies.

The test of older files and short ends has the same problem in another form. It reads a file with older calculated values, a file cut right after the last data line, and that cut file with two CRLF line ends. After each read it checks that `ndata` is 30. The second and third reads start from a record where `ndata` is already 30, and a value misread from an unterminated last line would not change the count anyway. The last data line is the one at risk when the text ends without a line end, and its value is not compared with anything.

For this test I read the intact text first and keep the first electrode, spacing, measured value and calculated value of its 30 data. Before each of the three variants I overwrite those columns with -1 and set `ndata` to 0, and afterwards I compare the whole list with the kept one. The comparison can be exact, because the data lines are identical in all variants and go through the same parsing and sorting. If an unterminated last line lost its final digit, the count would still be 30, but the list would differ in one measured or calculated value. I also repeat the `tflag` check after the CRLF form, since that text has no topography lines either.

An alternative is to read another model between the variants, so that the record changes. That depends on the other read clearing the data columns, and a model without measured data may well leave them as they are. Overwriting the columns directly is certain, and it keeps the intent visible in the test. Two small helpers next to the existing `node_z` and `box_texts` hold this, so the test itself stays short.

The 1 cm line in the rounding test stops once the message text has been compared, although the message says that the program will round the distances. The four midpoints are 0.015, 0.025, 0.040 and 0.055 with a spacing of 0.01. The message gives datum 3 a distance of 0.025, so the first electrode of a datum lies 0.015 before its midpoint. The distances are then 0, 0.01, 0.025 and 0.04, which puts data 1, 2 and 4 on electrodes 1, 2 and 5. I expect those numbers, along with the measured values 100 to 103 in order and an error number of 0.

Datum 3 of that line needs care. It lies 2.5 spacings from the first electrode, and 0.040 and 0.01 are not exact in binary, so either neighbour is a legitimate result of rounding. I accept electrode 3 or 4 instead of fixing one of them, because fixing it would test floating-point noise and not the behaviour the message promises.

In the repeated-points test the Yes answer should keep every datum. The present lines check the total of 18, the first level's count of 10 and the values 103 and 200 at positions 3 and 4. The second level is hardly covered, although it holds the point with three data. I add the two levels, the second count of 8 and the first electrode of all 18 data: electrode 4 appears twice in the first level and electrode 3 three times in the second. The value 500 must stand last among those three, with 303 after it, which agrees with the values the No answer probably selects from the same file.

No existing check gets weaker: the single cylinder element is one of the 160 now compared, and the counts of 30 stay. The new expectations follow from the input texts and from values these tests already rely on. The -1 marker is safe because neither a block code, an electrode number, a spacing nor an apparent resistivity in these files is negative. What remains to be confirmed is an ordinary run of the suite, with these tests run both alone and after the others, since the shared record is what made the old checks weak.

@@ -46,6 +46,28 @@
     std::string text = fixture_text(name);
     text.pop_back();
     return text.substr(0, text.rfind('\n') + 1);
+}
+
+// First electrode, spacing, measured and calculated value of each of the first `n` data.
+std::vector<float> data_rows(int n) {
+    std::vector<float> rows;
+    for (int d = 0; d < n; ++d) {
+        rows.push_back(float(m().datum_first_electrode[d]));
+        rows.push_back(float(m().datum_a[d]));
+        rows.push_back(m().measured_values[d]);
+        rows.push_back(m().app_resistivity[d]);
+    }
+    return rows;
+}
+
+// Overwrites the first `n` data of the shared model, so that no check after the next read
+// passes on what an earlier read left there.
+void spoil_data(int n) {
+    m().ndata = 0;
+    for (int d = 0; d < n; ++d) {
+        m().datum_first_electrode[d] = m().datum_a[d] = -1;
+        m().measured_values[d] = m().app_resistivity[d] = -1.0f;
+    }
 }
 
 double pair(const double* table, int i, int j) {
@@ -121,9 +143,13 @@
     std::string ip = "IP\n1\n0.1\n";
     for (int r = 0; r < 4; ++r)
         ip += "0000000000000000000000000000000000000000\n";
+    // The codes read are all 0, as untouched memory is: start from another value.
+    for (int i = 0; i < 4 * 40; ++i)
+        m().ip_codes[i] = -1;
     read_ok(without_array_line("cylinder.mod") + ip + "3\n");
     EXPECT_EQ(m().nip, 1);
-    EXPECT_EQ(m().ip_codes[3 * 40 + 39], 0);
+    for (int i = 0; i < 4 * 40; ++i)
+        EXPECT_EQ(m().ip_codes[i], 0) << i;
     EXPECT_EQ(m().array_type, 5);
 }
 
@@ -324,6 +350,9 @@
 // without a line end and no topography lines after it reads too.
 TEST(ReaderData, ResultsOfOlderFilesAndShortEnds) {
     const std::string text = fixture_text("results_index.mod");
+    read_ok(text);
+    const std::vector<float> rows = data_rows(30);
+    spoil_data(30);
     ReadOutcome out = read_text(replace_once(text, "\n1\n1.0, 2.0", "\n1\n2.5, 2.0"));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.error, 0);
@@ -335,12 +364,19 @@
     EXPECT_EQ(out.boxes[0].caption, "Message");
     EXPECT_FALSE(out.boxes[0].beeped);
     EXPECT_EQ(m().ndata, 30);
-
-    read_ok(text.substr(0, text.find("\n0\n0\n0\n0\n")));
+    EXPECT_EQ(data_rows(30), rows);
+
+    const std::string cut = text.substr(0, text.find("\n0\n0\n0\n0\n"));
+    spoil_data(30);
+    read_ok(cut);
     EXPECT_EQ(m().ndata, 30);
+    EXPECT_EQ(data_rows(30), rows);
     EXPECT_EQ(m().tflag, 0);
-    read_ok(text.substr(0, text.find("\n0\n0\n0\n0\n")) + "\r\n\r\n");
+    spoil_data(30);
+    read_ok(cut + "\r\n\r\n");
     EXPECT_EQ(m().ndata, 30);
+    EXPECT_EQ(data_rows(30), rows);
+    EXPECT_EQ(m().tflag, 0);
 }
 
 // Multiple-gradient data of an IP model in the general array format: the IP potential tables,
@@ -461,6 +497,16 @@
     ASSERT_EQ(lab.boxes.size(), 1u);
     EXPECT_EQ(lab.boxes[0].text,
               location_message("0.01", 3, "0.025") + "\nLine 31 holds \"0.040, 0.01, 102\".");
+    EXPECT_EQ(lab.error, 0);
+    ASSERT_EQ(m().ndata, 4);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_FLOAT_EQ(m().measured_values[d], 100.0f + d) << d;
+    EXPECT_EQ(m().datum_first_electrode[0], 1);
+    EXPECT_EQ(m().datum_first_electrode[1], 2);
+    // Half way between electrodes 3 and 4: either is the nearest.
+    EXPECT_GE(m().datum_first_electrode[2], 3);
+    EXPECT_LE(m().datum_first_electrode[2], 4);
+    EXPECT_EQ(m().datum_first_electrode[3], 5);
 }
 
 // One repeated pair at a = 1 and three data at one point at a = 2: one question. Yes keeps all
@@ -484,7 +530,14 @@
     EXPECT_EQ(out.boxes[0].flags, unsigned(ui::mb_yesno | ui::mb_iconquestion));
     EXPECT_EQ(out.beeps, 3);
     EXPECT_EQ(m().ndata, 18);
+    EXPECT_EQ(m().nlev, 2);
     EXPECT_EQ(m().level_counts[0], 10);
+    EXPECT_EQ(m().level_counts[1], 8);
+    const int kept[18] = {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 1, 2, 3, 3, 3, 4, 5, 6};
+    for (int d = 0; d < 18; ++d)
+        EXPECT_EQ(m().datum_first_electrode[d], kept[d]) << d;
+    EXPECT_FLOAT_EQ(m().measured_values[10 + 4], 500.0f);
+    EXPECT_FLOAT_EQ(m().measured_values[10 + 5], 303.0f);
     EXPECT_FLOAT_EQ(m().measured_values[3], 103.0f);
     EXPECT_FLOAT_EQ(m().measured_values[4], 200.0f);
 
